The input observer test claims each event is seen once, but it only checks a minimum event count. Its steering finger is released after the last update, and its quick tap can straddle two updates. Make it prove that every press and ending is observed exactly once, including a tap within one update.

The closing comment lists a steering up and a tapper down and up, but the timelines do not guarantee the steering up, or that the tap falls within one update. The test makes 12 updates, 0.05 s apart from zero, so the last one is at 0.55 s. The steering finger has Release(0.6), which that update does not reach, so its up event is never observed. The tapper presses at 0.25, exactly on an update, and releases at 0.26. ScriptedFinger probably plays a key whose time equals the current time, in which case the press falls in one update and the release in the next.

The final check hides this. EXPECT_GE(count, 10u) passes when an event is missing, as long as enough steering moves arrive, and it also passes when an event is reported twice. A tap is where a repeat is most plausible: Input shows Began in one frame and Ended in the next, so it has to hold the release back, and the held event must not reach the observer again.

I prefer to shift the script times rather than run more updates, because the existing expectation of 12 observed updates then stays as it is. With Release(0.54), the steering up arrives in the update at 0.55, index 11. With the tap at 0.26 and 0.27, both events lie strictly between the updates at 0.25 and 0.30, so they arrive together at index 6 however ScriptedFinger treats equal times.

An exact total would depend on how many moves the glide emits, which is not what this test is about. Instead I collect the update indices at which a contact has an event of a given kind. For contact -301 and Up, the result must be {6}; a release reported again one update later would give {6, 7} and fail, whereas the minimum count would accept it. The steering press sits at 0.1, again on an update time, so I check only that it occurs once. Moves remain covered by the minimum count and the frame-by-frame comparison of touches.

@@ -40,9 +40,10 @@
     live.SetObserver(
         [&observed](const std::vector<TouchFeed::Event>& events) { observed.push_back(events); });
     auto steering = std::make_shared<ScriptedFinger>(-300);
-    steering->Press(0.1, {100, 100}).MoveTo(0.5, {400, 100}).Release(0.6);
+    // Updates come every 0.05 s up to 0.55 s: the glide ends by the last, the tap fits between two.
+    steering->Press(0.1, {100, 100}).MoveTo(0.5, {400, 100}).Release(0.54);
     auto tapper = std::make_shared<ScriptedFinger>(-301);
-    tapper->Press(0.25, {50, 900}).Release(0.26);
+    tapper->Press(0.26, {50, 900}).Release(0.27);
     live.AddSource(steering);
     live.AddSource(tapper);
     MouseFinger mouse(live.feed());
@@ -72,6 +73,26 @@
     // Mouse down, move, cancel; finger down, up; steering down, moves, up; tapper down, up.
     EXPECT_GE(count, 10u);
     EXPECT_EQ(observed.size(), 12u);
+
+    // The updates in which a contact had an event of this kind, one entry per event.
+    using Updates = std::vector<size_t>;
+    const auto seen = [&observed](int64_t contact, TouchFeed::Kind kind) {
+        Updates updates;
+        for (size_t i = 0; i < observed.size(); ++i) {
+            for (const TouchFeed::Event& e : observed[i])
+                if (e.contact == contact && e.kind == kind)
+                    updates.push_back(i);
+        }
+        return updates;
+    };
+    EXPECT_EQ(seen(MouseFinger::kContact, TouchFeed::Kind::Down), Updates{2});
+    EXPECT_EQ(seen(MouseFinger::kContact, TouchFeed::Kind::Cancel), Updates{6});
+    EXPECT_EQ(seen(0, TouchFeed::Kind::Down), Updates{3});
+    EXPECT_EQ(seen(0, TouchFeed::Kind::Up), Updates{6});
+    EXPECT_EQ(seen(-300, TouchFeed::Kind::Down).size(), 1u);
+    EXPECT_EQ(seen(-300, TouchFeed::Kind::Up), Updates{11});
+    EXPECT_EQ(seen(-301, TouchFeed::Kind::Down), Updates{6});
+    EXPECT_EQ(seen(-301, TouchFeed::Kind::Up), Updates{6});
 }
 
 }  // namespace
